Registering a GATT service repeats the same work in several spots. The warning for a failed SDK status is written out twice. The declaration, the value attribute and the CCCD each fill in the same four request fields by hand. The handle count is kept through separate offsets and later assignments that must agree. A mistake in one copy would put a wrong attribute into the table or leave one untracked. State each of these once, so that registration is easier to check and extend. The attributes, handles, map entries, log text and return value must stay exactly as they are.

Registration makes two kinds of SDK call, one for the service and one for each attribute, and both end in the same warning. `add_attribute` compares the status with `RSI_SUCCESS` and logs `Status: %04lX` through two casts. The branch after `rsi_ble_add_service` has the same comparison, format and casts, and then returns false. Only the copy in `add_attribute` explains why the value goes through `uint32_t`. Someone who changes the format or the casts has to remember the other copy.

The second repetition is in the requests. The declaration, the value attribute and the CCCD are each a value-initialized `rsi_ble_req_add_att_t` whose `serv_handler`, `handle`, `att_uuid` and `property` are then assigned one at a time. `serv_handler` is always `response.serv_handler`; the other three fields are what really distinguishes the attributes. Because the request starts as zeros, a forgotten assignment compiles without complaint and sends a zero handle or an empty UUID. `add_attribute` would log a status if the SDK refused such a request, but registration would still go on.

The third awkward part is the handle count. `value_handle` is `handle + 2`, the declaration uses `handle + 1`, the CCCD uses `value_handle + 1`, and `handle` itself is moved forward later by `handle = value_handle` and again by `handle = cccd_handle`. The results are right, but the offsets and the two assignments have to agree with each other although they stand well apart. If an attribute were ever inserted between these, several of the expressions would need to change together.

For the status I add `check_status`, which returns true for `RSI_SUCCESS` and otherwise logs the warning and returns false. The service path can then say `if (!check_status(status))` and keep its early `return false`. `add_attribute` passes its SDK result straight to `check_status` and ignores the answer, which keeps the rule in its comment: a failure is only logged, and the caller still counts the handle as used. I considered having `add_attribute` return the result as well, but nothing here would act on it, and stopping at a failed attribute would be a change in behaviour.

For the requests I add `make_attribute`, which takes the service handler, the handle, the UUID and the property and returns a value-initialized request with those four fields set. Since all four are parameters, leaving one out no longer compiles. Data, `data_len` and `config_bitmap` stay with the callers, because they differ in substance. The declaration builds its bytes from the properties, the value handle and the UUID, the value attribute carries a capped initial value, and the CCCD sets only a length of two and the configuration bits. A helper that also took those would need a pointer, a size and a bitmap, and the declaration would have to assemble its bytes in a separate buffer first.

I also considered one function that builds and submits an attribute in a single step. It would hide the point between the two where each caller fills in its data, so I keep construction and submission apart. Returning the struct by value is fine here: it is a plain aggregate, and the compiler may build it directly in the caller's variable. Even a copy would cost little next to a command that waits for the network processor to answer.

For the count, each attribute takes its handle with `++handle` at the point where it needs one. The declaration handle comes first and the value handle second, in two separate statements, so the order is fixed. Both are needed before the declaration is sent, because its data contains the value handle. The CCCD takes the next one inside its own branch. `handle` then always is the last handle given out, and both closing assignments become unnecessary. Between the old `value_handle` computation and the old `handle = value_handle`, `handle` is read only for the declaration, so moving it forward earlier affects nothing else.

Take a characteristic that notifies, with `handle` at 10 when its turn comes. Under the present lines the value handle is 10 + 2 = 12, the declaration gets 11, `handle` becomes 12, the CCCD gets 13 and `handle` ends at 13. Under the new lines the two increments give 11 and 12, the CCCD increment gives 13, and `handle` ends at 13 without a further assignment. A characteristic that neither notifies nor indicates skips the branch, so `handle` ends at 12 in both versions. Wrap-around at the top of `uint16_t` is also the same, since the old casts and the increment both reduce modulo 65536.

For the status, take `RSI_FAILURE`, which is -1. Both versions convert it to `uint32_t` and print `Status: FFFFFFFF`. `RSI_ERROR_BLE_NO_RESOURCES`, 0x4E07, prints `Status: 4E07` either way. When the service call yields such a status, the function still returns false before it stores the service handler. When an attribute call yields it, there is one warning and the loop continues.

The map entries get the same treatment on a smaller scale. The service and the cast index are spelled out twice, once for the value handle and once for the CCCD handle, below a comment which says that both map to the same service and index. I name that pair once as `entry` directly under the comment and pass it to `add_entry` both times, so the code now states what the comment promises.

Two comments need care. The description of the declaration's data moves above the `make_attribute` call, because the read property is now an argument and no longer an assignment beside it. The CCCD comment about two zero bytes from the value-initialized request remains true, since `make_attribute` value-initializes the struct before setting its four fields. The new helpers are used only in this source file, so no header has to change. The BLE device code calls `ble_service_registry_add_service_entry` and returns its result, and that signature and result stay as they are.

A test should record the requests that reach a fake `rsi_ble_add_attribute` for a service with one read-only and one notifying characteristic. It should pin the order, handles, UUIDs, properties, data lengths and configuration bits, and check that lookups by value handle and by CCCD handle give the same service and index. A second case should make one attribute call fail and expect the later handles to be unchanged and the function to return true. A third should make the service call fail and expect false with no attribute requests at all. These cases hold for the present code too, so they can be written first and used to confirm the refactoring.

@@ -51,14 +51,31 @@
     return size;
 }
 
+// True for RSI_SUCCESS. Any other status is logged.
+bool check_status(int32_t status) {
+    if (status == RSI_SUCCESS) {
+        return true;
+    }
+    // Casting through uint32_t prints a negative status as its 32-bit pattern.
+    TEKO_LOG_W(kTag, "Status: %04lX", static_cast<unsigned long>(static_cast<uint32_t>(status)));
+    return false;
+}
+
+// Starts a request with the fields that every attribute sets. The data, its length and the
+// configuration bits are zero until the caller fills them in.
+rsi_ble_req_add_att_t make_attribute(void* serv_handler, uint16_t handle, uuid_t uuid,
+                                     uint8_t property) {
+    rsi_ble_req_add_att_t attribute{};
+    attribute.serv_handler = serv_handler;
+    attribute.handle = handle;
+    attribute.att_uuid = uuid;
+    attribute.property = property;
+    return attribute;
+}
+
 // A failure is only logged. The caller goes on and still counts the handle as used.
 void add_attribute(const rsi_ble_req_add_att_t* attribute) {
-    int32_t status = rsi_ble_add_attribute(attribute);
-    if (status != RSI_SUCCESS) {
-        // Casting through uint32_t prints a negative status as its 32-bit pattern.
-        TEKO_LOG_W(kTag, "Status: %04lX",
-                   static_cast<unsigned long>(static_cast<uint32_t>(status)));
-    }
+    check_status(rsi_ble_add_attribute(attribute));
 }
 
 }  // namespace
@@ -120,9 +137,7 @@
     rsi_ble_resp_add_serv_t response{};
     int32_t status = rsi_ble_add_service(
         ble_service_registry_convert_uuid(config->uuid, config->uuid_size), &response);
-    if (status != RSI_SUCCESS) {
-        TEKO_LOG_W(kTag, "Status: %04lX",
-                   static_cast<unsigned long>(static_cast<uint32_t>(status)));
+    if (!check_status(status)) {
         return false;
     }
     service->service_handler = response.serv_handler;
@@ -134,16 +149,16 @@
     for (size_t index = 0; index < config->char_count; ++index) {
         BleCharacteristicObject* characteristic = service->chars[index];
         const BleCharacteristicConfig* char_config = characteristic->config;
-        const uint16_t value_handle = static_cast<uint16_t>(handle + 2);
-
-        rsi_ble_req_add_att_t declaration{};
-        declaration.serv_handler = response.serv_handler;
-        declaration.handle = static_cast<uint16_t>(handle + 1);
-        declaration.att_uuid = uuid16(RSI_BLE_CHAR_SERV_UUID);
+        // The declaration's data names the value handle, so both are taken first.
+        const uint16_t declaration_handle = ++handle;
+        const uint16_t value_handle = ++handle;
+
         // The declaration is read-only. Its data is the properties byte, the value handle least
         // significant byte first (0x0112 gives 0x12, 0x01), and the reversed UUID, so data_len is
         // 5 or 19.
-        declaration.property = RSI_BLE_ATT_PROPERTY_READ;
+        rsi_ble_req_add_att_t declaration =
+            make_attribute(response.serv_handler, declaration_handle,
+                           uuid16(RSI_BLE_CHAR_SERV_UUID), RSI_BLE_ATT_PROPERTY_READ);
         declaration.data[0] = char_config->properties;
         declaration.data[1] = static_cast<uint8_t>(value_handle);
         declaration.data[2] = static_cast<uint8_t>(value_handle >> 8);
@@ -151,12 +166,10 @@
             static_cast<uint16_t>(3 + put_declared_uuid(declaration.data + 3, char_config));
         add_attribute(&declaration);
 
-        rsi_ble_req_add_att_t value{};
-        value.serv_handler = response.serv_handler;
-        value.handle = value_handle;
-        value.att_uuid =
-            ble_service_registry_convert_uuid(char_config->uuid, char_config->uuid_size);
-        value.property = char_config->properties;
+        rsi_ble_req_add_att_t value = make_attribute(
+            response.serv_handler, value_handle,
+            ble_service_registry_convert_uuid(char_config->uuid, char_config->uuid_size),
+            char_config->properties);
         // Only the initial value sent to the NWP is capped at RSI_BLE_MAX_ATT_VALUE_LEN. The
         // characteristic's own buffer is left unchanged.
         size_t size = characteristic->data_size;
@@ -173,23 +186,20 @@
         ble_characteristic_set_handle(characteristic, value_handle);
         // The value handle and the CCCD handle map to the same service and index, so a peer access
         // to either one finds the characteristic.
-        add_entry(registry, value_handle, {service, static_cast<uint16_t>(index)});
-        handle = value_handle;
+        const BleServiceRegistryEntry entry{service, static_cast<uint16_t>(index)};
+        add_entry(registry, value_handle, entry);
 
         if ((char_config->properties & (kBleGattPropertyNotify | kBleGattPropertyIndicate)) != 0) {
-            const uint16_t cccd_handle = static_cast<uint16_t>(value_handle + 1);
-            rsi_ble_req_add_att_t cccd{};
-            cccd.serv_handler = response.serv_handler;
-            cccd.handle = cccd_handle;
-            cccd.att_uuid = uuid16(RSI_BLE_CLIENT_CHAR_UUID);
-            cccd.property = RSI_BLE_ATT_PROPERTY_READ | RSI_BLE_ATT_PROPERTY_WRITE;
+            const uint16_t cccd_handle = ++handle;
+            rsi_ble_req_add_att_t cccd =
+                make_attribute(response.serv_handler, cccd_handle, uuid16(RSI_BLE_CLIENT_CHAR_UUID),
+                               RSI_BLE_ATT_PROPERTY_READ | RSI_BLE_ATT_PROPERTY_WRITE);
             // The CCCD starts as two zero bytes from the value-initialized request.
             cccd.data_len = 2;
             cccd.config_bitmap = kAttributeConfig;
             add_attribute(&cccd);
             ble_characteristic_set_cccd_handle(characteristic, cccd_handle);
-            add_entry(registry, cccd_handle, {service, static_cast<uint16_t>(index)});
-            handle = cccd_handle;
+            add_entry(registry, cccd_handle, entry);
         }
     }
     // Returns false only when the service itself could not be added. Failed attributes are only
